The check that oversized statements reject an ordinary case but not a DVI case is harder to read than it needs to be. The two case texts come from a one-use helper as an unnamed pair, the results are called `o` and `d`, and each expectation repeats the case label. Make the check read directly, with the same inputs and expectations and with failures still naming their case.

`BothKinds` takes the sections of a case and returns a `std::pair` of strings. The first is the ordinary text with version "3.0.2", and the second is the DVI text with version "3.0.2 (DVI)" and `kDviSection` at the end. The loop unpacks the pair into `ordinary` and `dvi`, and converts those into `o` and `d`. The good names are therefore spent on the input strings, while the six expectations work on single letters. The meaning of `first` and `second` also rests on a comment and the order in a braced return. On top of that, every expectation streams `label`, so the label appears six times in one loop body.

I build each text where it is converted. The ordinary conversion becomes `Convert(NewerHeader("3.0.2") + sections)`, and the DVI one uses the "3.0.2 (DVI)" header followed by `sections` and `kDviSection`. The results can then take the names `ordinary` and `dvi`, and the difference between the two inputs stands next to the expectations that depend on it. I keep "3.0.2" explicit, although `NewerHeader` has it as its default, because the contrast with "3.0.2 (DVI)" is the point of the comparison. With both texts built in place, `BothKinds` has no remaining purpose and goes away. Keeping it and only renaming the results would leave the pair and its implied order. Moving the whole body into another helper would put the expectations further from the table that drives them.

For the label I use `SCOPED_TRACE(label)` as the first statement of the loop body. GoogleTest attaches it to each failure raised in that iteration, so an expectation added later gets the label too. The trace ends with the iteration, so one case's label cannot leak into the next. The one message that carries more than the label is the DVI `ok` check, which also streams `DescribeRejection`. That part has to stay, because without it a failure would not say why the DVI case was refused.

Take the "persons times pedigrees" entry. Both the present and the new lines convert the same two byte sequences, expect `kTooLarge` and empty statements for the ordinary one, and expect success, `isDvi` and fewer than 1000 bytes of statements for the DVI one. Only the failure output differs. If the DVI conversion were refused, the message today would be "persons times pedigrees: " followed by the rejection text. Afterwards the message is the rejection text alone, and "persons times pedigrees" appears in the trace below it.

No new test is needed, since the expectations themselves are what must be preserved: three on the ordinary result and three on the DVI result, with the same values and the same bound. `SCOPED_TRACE` comes with the GoogleTest header that these macros already need, and its expansion names `::testing` from the global namespace, so the project's own `quillfern::testing` does not get in its way.

@@ -39,12 +39,6 @@
     "Pedigrees\n"
     "Count: 0\n";
 
-// The same case as an ordinary case and as a DVI case.
-std::pair<std::string, std::string> BothKinds(const std::string& sections) {
-  return {NewerHeader("3.0.2") + sections,
-          NewerHeader("3.0.2 (DVI)") + sections + kDviSection};
-}
-
 // One person with a 64 KiB name is the parent of 4,200 others: 300 KB of
 // case file asking for 275 MB of statements in a single pedigree.
 std::string LongParentNameSections() {
@@ -68,18 +62,19 @@
       {"persons times pedigrees", PersonsTimesPedigreesSections()},
   };
   for (const auto& [label, sections] : cases) {
-    const auto [ordinary, dvi] = BothKinds(sections);
-    const Conversion o = Convert(ordinary);
-    EXPECT_FALSE(o.ok) << label;
-    EXPECT_EQ(o.rejection.reason, RejectReason::kTooLarge) << label;
-    EXPECT_TRUE(o.statements.empty()) << label;
+    SCOPED_TRACE(label);
+    const Conversion ordinary = Convert(NewerHeader("3.0.2") + sections);
+    EXPECT_FALSE(ordinary.ok);
+    EXPECT_EQ(ordinary.rejection.reason, RejectReason::kTooLarge);
+    EXPECT_TRUE(ordinary.statements.empty());
 
     // A DVI case drops these statements, so it is neither refused for them
     // nor made to build them.
-    const Conversion d = Convert(dvi);
-    EXPECT_TRUE(d.ok) << label << ": " << DescribeRejection(d.rejection);
-    EXPECT_TRUE(d.isDvi) << label;
-    EXPECT_LT(d.statements.size(), 1000u) << label;
+    const Conversion dvi = Convert(NewerHeader("3.0.2 (DVI)") + sections +
+                                   kDviSection);
+    EXPECT_TRUE(dvi.ok) << DescribeRejection(dvi.rejection);
+    EXPECT_TRUE(dvi.isDvi);
+    EXPECT_LT(dvi.statements.size(), 1000u);
   }
 }
 
